When the real-time report fails a run, it returns false but does not state which condition caused the failure. The reader has to compare the printed figures with the limits by hand, and the required minimum of unbypassed blocks does not appear in the output at all. A failed run should end by naming every condition that it misses, together with the figures that decided it where there are any. This includes the case where the kernel refuses the trap. Which runs pass must not change, and a passing run should print what it prints today.

The verdict in `report` is a single boolean expression: the self test passed, the unbypassed blocks exceed `kLeastBlocks`, `counts.isClean()` holds, and `waiting` is at most `kMostWaitingBlocks`. When one operand is false, the function returns false and says nothing about which one it was. The last output before that is whatever `printPlaces` writes, which can be several backtraces, so the decisive figure may be far up the screen or in no line at all.

The block count shows the problem best. Take a run with 1500 blocks, of which 500 are bypassed, no findings and no waiting. The difference is 1000, the comparison is strict and `kLeastBlocks` is 1000, so the run fails. The present lines return false without a word about it, and the reader would have to know the constant and do the subtraction. With the new lines the report ends with "FAILED: only 1000 blocks played unbypassed; more than 1000 are needed". With 499 bypassed blocks the difference is 1001, so no such line appears and the condition is met, exactly as now.

The waiting share has a subtler flaw, because the percentage is printed with three decimals. If 20001 of 1000000 blocks waited, the share is 2.0001%. The existing line shows 2.000% beside a limit of 2%, which looks like a pass, yet 0.020001 is above 0.02 and the function returns false. For the failure line I therefore print the raw counts, "20001 of 1000000 blocks waited for a lock; the limit is 2%", so that rounding cannot hide the reason.

I move the decision into a helper, `meetsConditions`, which tests the conditions one after the other, prints a line for each one missed and returns the combined result. The alternative is to keep the boolean expression and add separate messages beside it. Then each limit would be compared twice, and a later change to one comparison could leave a message that contradicts the returned value. With one test per condition, the message and the verdict come from the same branch. The `&&` chain also stops at the first false operand, whereas a run that misses two conditions should name both.

The comparisons have to be exact negations of the present ones. "More than `kLeastBlocks`" becomes a failure at `<=`, and "at most `kMostWaitingBlocks`" becomes a failure at `>`. The second negation would differ only if `waiting` were not a number, and that cannot happen as long as its divisor is never zero. The subtraction of bypassed blocks stays the same unsigned expression, now with a name.

For forbidden operations I print allocations, releases and other system calls as three numbers instead of a sum. `isClean()` requires each of them to be zero. An allocation may itself lead to a system call, so a total could count one mistake twice. For the self test I only say that it did not pass on every audio thread, because `SelfTest::run` also returns false when the check wrongly reports a free lock, and "missed a fault" would then be untrue.

The early return for a refused trap already explains itself, but I give it a `FAILED` line too, so that a failed run can be recognised by the same word whichever path it takes. Order in the output needs some thought, since the backtraces go straight to the descriptor and not through stdio. The new lines are printed after `printPlaces` returns, so they follow the backtraces. The opening comment should mention the closing lines, and the remark that entering locks, waiting and waking are allowed moves to the helper, where the decision now is.

A passing run prints nothing new, and the return value is the same for every input, so whatever calls `report` is probably unaffected unless it reads the text of failed runs. A test should pin down both sides of each limit: 1000 and 1001 unbypassed blocks, and a share of exactly 0.02 against one just above it. It should also check that a run missing two conditions prints two `FAILED` lines, and that a clean run prints none.

@@ -3,7 +3,7 @@
  * test must have passed on every thread, and more than kLeastBlocks must have played unbypassed.
  * No allocation, release or system call outside locks may have happened. At most
  * kMostWaitingBlocks of the blocks may have waited for a lock. Each finding is printed with its
- * symbolized backtrace.
+ * symbolized backtrace. A run that fails ends with a FAILED line for each condition that it misses.
  */
 #include "tests/realtime/Report.h"
 
@@ -18,6 +18,38 @@
 // Ten times the share measured on a busy two-core machine. A lock held while the editor draws would far exceed it.
 static constexpr double kMostWaitingBlocks = 0.02;
 static constexpr uint64_t kLeastBlocks = 1000; // not bypassed; one second plays far more
+
+// Prints a line for each condition that the run misses, and returns true if it misses none.
+// Entering locks, waiting and waking are allowed. Only `waiting`, the share of blocks that waited,
+// is limited.
+static bool meetsConditions(const Figures &figures, double waiting)
+{
+    const RealtimeCheck::Counts &counts = figures.counts;
+    const uint64_t unbypassed = figures.blocks - figures.bypassedBlocks;
+    bool passed = true;
+    if (!figures.selfTestPassed) {
+        std::printf("  FAILED: the self test did not pass on every audio thread\n");
+        passed = false;
+    }
+    if (unbypassed <= kLeastBlocks) {
+        std::printf("  FAILED: only %" PRIu64 " blocks played unbypassed; more than %" PRIu64 " are needed\n",
+                    unbypassed, kLeastBlocks);
+        passed = false;
+    }
+    if (!counts.isClean()) {
+        std::printf("  FAILED: %" PRIu64 " allocations, %" PRIu64 " releases and %" PRIu64
+                    " other system calls; none is allowed\n",
+                    counts.allocations, counts.releases, counts.callsElsewhere);
+        passed = false;
+    }
+    if (waiting > kMostWaitingBlocks) {
+        // The counts, as a rounded percentage just above the limit would look equal to it.
+        std::printf("  FAILED: %" PRIu64 " of %" PRIu64 " blocks waited for a lock; the limit is %.0f%%\n",
+                    figures.waitingBlocks, figures.blocks, 100 * kMostWaitingBlocks);
+        passed = false;
+    }
+    return passed;
+}
 
 static void printPlaces(const RealtimeCheck::Counts &counts)
 {
@@ -38,6 +70,7 @@
     const RealtimeCheck::Counts &counts = figures.counts;
     if (!figures.armed) {
         std::printf("  the kernel refuses to trap system calls; nothing was measured\n");
+        std::printf("  FAILED: no system call can be counted\n");
         // Without the trap no system call can be counted, so the run fails rather than pass on
         // empty counts.
         return false;
@@ -65,8 +98,6 @@
     std::printf("  %11.3f%% of the blocks waited for a lock (limit: %.0f%%)\n", 100 * waiting,
                 100 * kMostWaitingBlocks);
     printPlaces(counts);
-    // Entering locks, waiting and waking are allowed. Only the share of blocks that waited is
-    // limited.
-    return figures.selfTestPassed && figures.blocks - figures.bypassedBlocks > kLeastBlocks &&
-           counts.isClean() && waiting <= kMostWaitingBlocks;
+    // Last, so that the reasons for a failure stand below the backtraces.
+    return meetsConditions(figures, waiting);
 }
